A serial device port does not keep two of its promises. When the driver cannot take a long message within the serial library's timeout, the rest is dropped, yet the write still reports success. Draining ignores its time limit, so a slow line holds the station for as long as its output takes to leave.

Writing should send the whole message, waiting while the line is full, and give up early only on a stop or a failure. Draining should respect its limit and end early on a stop while output is still queued. A device whose remaining output cannot be observed should be refused on opening.

The serial side of the port interface makes two promises that the present code does not keep. `writeAll` is meant to write all of its data, waiting while the line is full, and `drain` is meant to wait at most `maxMs` milliseconds. The serial `writeAll` calls `port.write(data)` once and discards the result, and the serial `drain` does not even name its parameter.

The cause of the write problem is in how the serial library treats its timeout. Its `write` returns the number of bytes that the driver accepted, and it gives up when the write timeout expires. The port is constructed with `simpleTimeout(kSliceMs)`, which limits both reading and writing to 100 ms. A short return is therefore an ordinary result, and the comment saying that the data is written in full either way is wrong.

A message of 6000 bytes shows the effect. At 115200 baud with ten bits per byte, the line carries 11520 bytes per second, or about 1152 bytes in 100 ms. If I assume a driver queue of 4096 bytes that starts out empty, the driver can accept roughly 4096 + 1152 = 5248 bytes before the library gives up. The remaining 752 bytes are lost, and `writeAll` still returns true as long as no stop was requested.

The waiting code can make this worse. It sets the library's timeout from `slice`, and because it uses `simpleTimeout`, the write limit shrinks along with the read limit. Nothing restores it afterwards. After a last slice of 50 ms, the next write has only 50 ms, and the same 6000 bytes would lose about 1328 instead of 752. How much of a message survives therefore depends on how the previous wait ended, which is very hard to diagnose from the client's end.

The fix for writing is a loop that adds the count from each call to `done` and offers the rest again from that offset. In the example the first round accepts about 5248 bytes, the second round offers the remaining 752, and `writeAll` returns true only once `done` reaches 6000. Before the loop, the timeout goes back to `kSliceMs`. Without that, a leftover slice of a millisecond or so would turn a full line into a nearly busy loop. Since two places now set the timeout, I put that into one small helper, `setLibraryTimeout`.

I considered simply giving the library a very long write timeout, or one that grows with the message length. That would deliver the data on a healthy line, but a single call could then block for the whole message, and a stop request would have to wait for it. Rounds of at most about 100 ms let `writeAll` look at `stopRequested()` in between. They also handle a line that accepts nothing for a while: the call returns zero, `done` stays where it is, and the next round tries again.

The position of the stop check matters. Today a write that starts after a stop was requested still hands its data to the driver and then returns false. I keep that by checking after each round instead of before the first one, so a short closing message still goes out if the driver has room for it. For empty data the loop body never runs, and the final `return !stopRequested()` gives the same answer as now on an open port. Failures inside the library still pass through `guarded` and come out as `std::runtime_error`.

There is one difference that a caller can notice. If the driver stops accepting bytes altogether, the present code returns after about 100 ms and claims success. The new loop keeps waiting until the line moves, the device fails or a stop arrives. That is what the interface describes, and a server that acts on the return value of `writeAll` is better served by a wait than by a false success.

Draining needs a different approach, because the library's `flush` takes no time limit. With 4096 bytes still queued, it waits about 356 ms whether the caller passes 1000 or 100. To respect the limit I have to know whether output is still queued without blocking on it. On Linux the `TIOCOUTQ` ioctl reports exactly that, but it needs a descriptor, and the library offers no access to its own.

One alternative is to compute from the byte count and the baud rate when the line should be idle. It needs no descriptor, but it is only a guess: an adapter that stalls or lags makes it wrong, and `drain` would then either return too early or fall into an unlimited `flush`. Running `flush` on another thread does not help either, because there is no clean way to abandon it at the deadline. So I open the device a second time and use that descriptor, `queueFd`, just for looking at the queue, while all data keeps going through the library.

The new `drain` looks at the queue, pauses for up to 10 ms and looks again until the queue is empty or the deadline has passed. With the 4096 queued bytes and a limit of 100, it returns after about 100 ms with roughly 2944 bytes still queued. With a limit of 1000 it sees the queue run empty after about 356 ms. It then calls `flush`, because a driver's queue count may leave out the last few bytes in the hardware's own buffer, and waiting for those is short. The deadline comes from `steady_clock`, so pauses that run slightly long do not add up.

Some smaller cases in `drain` follow from this. A limit of 0 looks once and returns if anything is queued. A stop makes `pauseUnlessStopped` return false, so `drain` ends without reaching `flush`. If the ioctl fails, the loop ends and `flush` runs as it does today. This also covers a port that was closed earlier: `queueFd` is -1, the ioctl fails, and the library still gets to report the closed port in its own way.

The second descriptor has to be managed carefully. It is opened with `O_NONBLOCK` so that the open does not wait for a carrier, with `O_NOCTTY` so that the device does not become the controlling terminal, and with `O_CLOEXEC` so that child processes do not inherit it. If it cannot be opened, the constructor throws, because a port that silently lost its drain limit would bring the old problem back. `close` releases it before the library's descriptor, since the library's close may throw, and a destructor covers ports that are never closed explicitly. I assume that the library does not claim the device exclusively, which still has to be checked against the version in use.

A test for writing should use a device whose reader lags, send more than fits into the queue plus one slice, and compare every byte received. It should include a run straight after a wait with a very short timeout, and one where a stop arrives while the line is full and `writeAll` has to return false. A pseudo-terminal can stand in for the device in the write cases, but it probably reports an empty output queue, so the drain limit needs a real adapter or a driver that holds output back. There, `drain(100)` with several thousand bytes queued should return close to 100 ms, and `drain(1000)` should return soon after the line falls silent.

@@ -1,7 +1,8 @@
 /*
  * Provides the two StationPort kinds and the symlink that points at one. A pseudo-terminal port
  * uses non-blocking descriptors and poll(), with stopFd() as a second descriptor; a serial device
- * port uses the serial library, waiting in short slices. Both check stopRequested() around every
+ * port uses the serial library, waiting and writing in short slices, and a descriptor of its own
+ * that shows whether output is still queued. Both check stopRequested() around every
  * wait and write, so a stop ends each call early. The factories are the only way to build a port,
  * and openSerialDevice reports open failures together with the device name. PortLink replaces an
  * existing symlink, and on removal deletes it only while it still points at its target.
@@ -188,7 +189,16 @@
     explicit SerialDevicePort(const std::string& device)
         : port(device, 115200, serial::Timeout::simpleTimeout(kSliceMs))
     {
-    }
+        // The library does not hand out its descriptor, so drain looks at the output queue through
+        // a second one. O_NONBLOCK keeps this open from waiting for a carrier.
+        queueFd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (queueFd < 0) {
+            throw systemError("cannot watch the output queue");
+        }
+    }
+
+    // The library closes its own descriptor when port is destroyed.
+    ~SerialDevicePort() override { closeQueue(); }
 
     std::string path() const override { return port.getPort(); }
 
@@ -217,8 +227,7 @@
             }
             // The serial library waits with select() for up to its read timeout;
             // short slices keep a stop request from waiting long.
-            serial::Timeout timeout = serial::Timeout::simpleTimeout(static_cast<std::uint32_t>(slice));
-            port.setTimeout(timeout);
+            setLibraryTimeout(slice);
             guarded([&] { port.waitReadable(); });
         }
     }
@@ -236,27 +245,77 @@
         return data;
     }
 
+    // The library's write gives up after its timeout and returns how many bytes the driver took by
+    // then, so the rest is offered again until nothing is left. While the line is full, each round
+    // lasts about kSliceMs.
     bool writeAll(const std::string& data) override
     {
-        guarded([&] { port.write(data); });
-        // The data is written in full either way; false only reports a stop that arrived
-        // meanwhile.
+        // The last waitReadable may have left a much shorter timeout behind.
+        setLibraryTimeout(kSliceMs);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        std::size_t done = 0;
+        while (done < data.size()) {
+            guarded([&] { done += port.write(bytes + done, data.size() - done); });
+            // Checked after every round, so a stop may leave only part of data written.
+            if (stopRequested()) {
+                return false;
+            }
+        }
         return !stopRequested();
     }
 
-    // maxMs is ignored; flush() waits as long as the library's flush takes.
-    void drain(int) override
-    {
+    // The library's flush has no time limit, so it is called only once the driver's queue is empty
+    // (or cannot be read); then at most the hardware's own small buffer is left to wait for.
+    void drain(int maxMs) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+        while (outputQueued()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return;
+            }
+            if (!pauseUnlessStopped(static_cast<int>(std::min<long long>(kDrainStepMs, left)))) {
+                return;
+            }
+        }
         guarded([&] { port.flush(); });
     }
 
     void close() override
     {
+        // First, because the library's close may throw, and the device is released only when both
+        // descriptors are closed.
+        closeQueue();
         guarded([&] { port.close(); });
     }
 
 private:
     static constexpr int kSliceMs = 100;
+    static constexpr int kDrainStepMs = 10;
+
+    // Limits the library's reads and its writes alike.
+    void setLibraryTimeout(int ms)
+    {
+        serial::Timeout timeout = serial::Timeout::simpleTimeout(static_cast<std::uint32_t>(ms));
+        port.setTimeout(timeout);
+    }
+
+    // Whether the driver holds bytes it has not sent yet; false also when it cannot tell.
+    bool outputQueued() const
+    {
+        int pending = 0;
+        return ioctl(queueFd, TIOCOUTQ, &pending) == 0 && pending > 0;
+    }
+
+    void closeQueue()
+    {
+        if (queueFd >= 0) {
+            ::close(queueFd);
+            queueFd = -1;
+        }
+    }
 
     std::size_t available()
     {
@@ -278,6 +337,8 @@
     }
 
     serial::Serial port;
+    // Only for looking at the output queue; all data goes through port.
+    int queueFd = -1;
 };
 
 } // namespace
